The pixel transfer benchmarks share one layer and one set of buffers, and some overwrite what others read. The blob load benchmark can be given a blob whose length belongs to an earlier one, and a failed load still counts as a timing. The codecs are also measured on a single gradient picture, although their speed depends heavily on content. Please make figures independent of which benchmarks ran before, report failed blob calls as errors, and measure the blob and run-length codecs on gradient, flat and noisy pictures. The codecs' result names may change to show the picture.

All benchmarks that touch the engine work on one `Scene`, built once behind a function-local static. Its constructor paints `rgba32`, loads it into layer 2, fills the mask and compresses the layer into `blob`, storing the result in `blobLength`. From then on nothing puts the layer or the buffers back, because `scene()` only returns the reference. Whatever one benchmark leaves behind is the starting point of the next.

The clearest damage is in the blob pair. `BM_BlobCompress` writes its output into `s.blob`, the same array the constructor filled, but it keeps the new length in a local variable. `BM_BlobLoad` then passes `s.blob` together with `s.blobLength`, which is still the constructor's length. The two match only if the last compression happened to produce a blob of the same length as the first one.

A concrete case is a run filtered to level 1 of `BM_BlobCompress` and `BM_BlobLoad`. The constructor compresses at level -1 and records that length. The compression benchmark then replaces the bytes with a level 1 stream, which is probably longer. `BM_BlobLoad` hands over the level 1 bytes with the level -1 length, so the stream is cut short. The header says `MRV_LoadRGBA32LayerCompressed` returns 0 for a truncated blob and leaves the layer unchanged.

That 0 goes into `benchmark::DoNotOptimize` and is never looked at. The run therefore prints a normal-looking time for a call that failed, and nobody reading the table can tell. `BM_BlobCompress` has the same weakness: a length of 0, which the header gives for an empty layer or an output that is too small, would appear only as a `blobMB` of zero beside a plausible time.

The second sharing problem is in `BM_GetRGBA32Layer`, which reads the layer into `s.rgba32`. That is the array the constructor painted as the source picture, and it is probably also the loader benchmark's input. If a weighted load has already altered the layer, this reader copies the altered pixels over the source, and the original picture is gone for the rest of the process.

The third gap is content. The only picture is the gradient, whose own comment promises runs of about 16 pixels. A run-length encoder does very different work on long runs and on none at all, and deflate behaves just as differently on flat and on incompressible data. One figure per codec says little about either end, and a change that speeds up one and slows down the other would go unnoticed.

I considered repairing only the blob length, by storing it from `BM_BlobCompress` as well. That would make the load succeed, but the figure would still depend on which level ran last and on what earlier benchmarks did to the layer. I also considered a separate `Scene` per benchmark, but the canvas is process-wide state in the engine, so several scenes would fight over it, and each would need its own large buffers.

The better place is `scene()` itself. It takes the wanted picture, with the gradient as the default, and calls `show`, which repaints `rgba32` only when the picture changes and always reloads layer 2 with an unweighted load. Any benchmark that calls `scene()` with no argument starts from a fresh gradient layer without being touched. The load happens before the timed loop, so it costs wall time but does not enter the figures.

Reloading from `rgba32` is only sound if nothing else writes that array. So `BM_GetRGBA32Layer` gets its own output buffer, `readBack`, of the same size. This costs another 48 MB for the process, which I accept next to the buffers that already exist. With that, `picture` truthfully describes what `rgba32` holds, and skipping the repaint is safe.

The painting moves into a free function, `paint`, which produces the gradient with the same formulas as before, a flat picture in one opaque colour, and noise from `std::mt19937` with a fixed seed. The standard fixes that generator's output, so the noise is the same on each run. The noise also covers alpha, because the run codec compares whole pixels and I want neighbours that almost never match.

The three pictures have predictable sizes, which makes the counters easy to check. A flat row of 4000 pixels needs 15 runs of 255 and one of 175, so 16 runs of 5 bytes, or 80 bytes. Over 3000 rows that is 240,000 bytes, and `encodedMB` should read 0.24. Noise gives close to 4000 runs per row, about 20,000 bytes, and an `encodedMB` of about 60. At present the only `encodedMB` comes from whatever the layer happens to hold. The `rle` buffer reserves 5 bytes per pixel, so the noise fits exactly in the worst case.

For the blob, `BM_BlobLoad` compresses the shown layer itself at level -1 just before its loop and uses the length that call returns. In the filtered run above, the bytes and the length now come from the same compression, whatever ran earlier. `blobLength` then has no purpose and goes away. The library may call a benchmark function several times while it settles the iteration count, so the compression repeats, but always outside the timing. Noise barely compresses, and the `blob` array has 121,024 bytes beyond the raw 48 MB, which should be ample for deflate's overhead.

Both blob benchmarks now check the result in the loop and call `SkipWithError` followed by `break`, which the library asks for in a range-based loop. If the compression before `BM_BlobLoad` fails and returns 0, the load should fail too, so one check covers both. A comparison per iteration is negligible against a pass over the whole canvas.

The codec results get new names such as `BM_BlobLoad/picture:0`, and the compression benchmark carries both `picture` and `level`. Scripts that compare old and new results by exact name need adjusting, so I also set the picture's name as a label and describe the numbers in the header comment. To check the change, I would run `BM_BlobLoad` alone and after level 1 of `BM_BlobCompress`, and expect no error either way. I would also confirm `encodedMB` at 0.24 for the flat picture.

@@ -5,10 +5,18 @@
 //
 //   Memcpy/RGBA32   48 MB   the size of an RGBA32 canvas (loader input, reader output)
 //   Memcpy/RGBA64   96 MB   the size of a layer (loader output, RLE encoder input)
+//
+// Each benchmark on the layer first loads it afresh, outside the timed loop, so
+// no figure depends on what ran before. The codecs run on three pictures:
+//
+//   picture:0  gradient   runs of about 16 pixels
+//   picture:1  flat       one colour, the longest runs
+//   picture:2  noise      hardly two equal neighbours, the worst case
 #include <benchmark/benchmark.h>
 #include <morvane/morvane.h>
 
 #include <cstring>
+#include <random>
 #include <vector>
 
 #include "engine/engine_state.h"
@@ -18,13 +26,41 @@
 constexpr int kW = 4000, kH = 3000;
 constexpr size_t kPixels = size_t{kW} * kH;
 
-// One canvas with a painted layer 2, a partly selected mask and host buffers,
+// What layer 2 can hold; the values are the codec benchmarks' picture argument.
+enum Picture : int { kGradient, kFlat, kNoise };
+constexpr const char* kPictureNames[] = {"gradient", "flat", "noise"};
+
+// Paints a canvas-sized RGBA32 picture, the same pixels on every call.
+void paint(uint8_t* rgba32, int picture) {
+    const uint8_t flat[4] = {200, 120, 40, 255};
+    std::mt19937 noise(1);
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) {
+            uint8_t* p = rgba32 + (static_cast<size_t>(y) * kW + x) * 4;
+            if (picture == kFlat) {
+                std::memcpy(p, flat, sizeof flat);
+            } else if (picture == kNoise) {
+                const uint32_t bits = static_cast<uint32_t>(noise());
+                std::memcpy(p, &bits, sizeof bits);
+            } else {
+                // Smooth gradients with flat bands and a transparent margin: runs of
+                // about 16 pixels for the codecs, realistic redundancy for zlib.
+                p[0] = static_cast<uint8_t>(x * 255 / kW);
+                p[1] = static_cast<uint8_t>(y * 255 / kH);
+                p[2] = static_cast<uint8_t>((x / 64 + y / 64) % 2 ? 200 : 40);
+                p[3] = (x < 100 || y < 100) ? 0 : 255;
+            }
+        }
+}
+
+// One canvas with a layer 2 to paint, a partly selected mask and host buffers,
 // made once for the whole run.
 struct Scene {
-    std::vector<uint8_t> rgba32 = std::vector<uint8_t>(kPixels * 4);
+    std::vector<uint8_t> rgba32 = std::vector<uint8_t>(kPixels * 4);  // the source; only show() writes it
+    std::vector<uint8_t> readBack = std::vector<uint8_t>(kPixels * 4);
     std::vector<uint8_t> rgb24 = std::vector<uint8_t>(kPixels * 3);
     std::vector<uint8_t> blob = std::vector<uint8_t>(kPixels * 4 + kPixels / 100 + 1024);
-    int32_t blobLength = 0;
+    int picture = -1;  // what rgba32 holds; -1 before the first show()
     std::vector<uint8_t> rle = std::vector<uint8_t>(size_t{kW} * 5 * kH);
     std::vector<int32_t> rleLength = std::vector<int32_t>(kH);
 
@@ -33,25 +69,23 @@
         MRV_CreateLayer(1, kW, kH);
         MRV_CreateLayer(2, kW, kH);
         MRV_SetLayer(2);
-        // Smooth gradients with flat bands and a transparent margin: runs of
-        // about 16 pixels for the codecs, realistic redundancy for zlib.
-        for (int y = 0; y < kH; ++y)
-            for (int x = 0; x < kW; ++x) {
-                uint8_t* p = &rgba32[(static_cast<size_t>(y) * kW + x) * 4];
-                p[0] = static_cast<uint8_t>(x * 255 / kW);
-                p[1] = static_cast<uint8_t>(y * 255 / kH);
-                p[2] = static_cast<uint8_t>((x / 64 + y / 64) % 2 ? 200 : 40);
-                p[3] = (x < 100 || y < 100) ? 0 : 255;
-            }
-        MRV_LoadRGBA32(rgba32.data(), kW * 4, 0);
         uint16_t* mask = mrv::engine().selection.maskPlane;
         for (size_t i = 0; i < kPixels; ++i) mask[i] = static_cast<uint16_t>((i % kW) * 65535 / (kW - 1));
-        blobLength = MRV_GetRGBA32LayerCompressed(blob.data(), 0, static_cast<int32_t>(blob.size()), 2, -1);
+    }
+
+    // Puts the wanted picture into layer 2, whatever the last benchmark left there.
+    void show(int wanted) {
+        if (picture != wanted) {
+            paint(rgba32.data(), wanted);
+            picture = wanted;
+        }
+        MRV_LoadRGBA32(rgba32.data(), kW * 4, 0);
     }
 };
 
-Scene& scene() {
+Scene& scene(int picture = kGradient) {
     static Scene s;
+    s.show(picture);
     return s;
 }
 
@@ -80,7 +114,7 @@
 void BM_GetRGBA32Layer(benchmark::State& state) {
     Scene& s = scene();
     for (auto _ : state) {
-        MRV_GetRGBA32Layer(s.rgba32.data(), kW * 4, 2);
+        MRV_GetRGBA32Layer(s.readBack.data(), kW * 4, 2);
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kPixels * 8));
@@ -98,29 +132,46 @@
 BENCHMARK(BM_GetRGB24)->Unit(benchmark::kMillisecond);
 
 void BM_BlobCompress(benchmark::State& state) {
-    Scene& s = scene();
-    const int32_t level = static_cast<int32_t>(state.range(0));
+    Scene& s = scene(static_cast<int>(state.range(0)));
+    state.SetLabel(kPictureNames[s.picture]);
+    const int32_t level = static_cast<int32_t>(state.range(1));
     int32_t length = 0;
     for (auto _ : state) {
         length = MRV_GetRGBA32LayerCompressed(s.blob.data(), 0, static_cast<int32_t>(s.blob.size()), 2, level);
         benchmark::DoNotOptimize(length);
+        if (length == 0) {
+            state.SkipWithError("the layer did not compress");
+            break;
+        }
     }
     state.counters["blobMB"] = length / 1e6;
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kPixels * 8));
 }
-BENCHMARK(BM_BlobCompress)->ArgName("level")->Arg(1)->Arg(-1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BlobCompress)
+    ->ArgNames({"picture", "level"})
+    ->Args({kGradient, 1})->Args({kGradient, -1})
+    ->Args({kFlat, 1})->Args({kFlat, -1})
+    ->Args({kNoise, 1})->Args({kNoise, -1})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_BlobLoad(benchmark::State& state) {
-    Scene& s = scene();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(MRV_LoadRGBA32LayerCompressed(s.blob.data(), 0, s.blobLength, 2));
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kPixels * 8));
-}
-BENCHMARK(BM_BlobLoad)->Unit(benchmark::kMillisecond);
+    Scene& s = scene(static_cast<int>(state.range(0)));
+    state.SetLabel(kPictureNames[s.picture]);
+    // Made here because BM_BlobCompress writes to the same buffer.
+    const int32_t length = MRV_GetRGBA32LayerCompressed(s.blob.data(), 0, static_cast<int32_t>(s.blob.size()), 2, -1);
+    for (auto _ : state) {
+        if (MRV_LoadRGBA32LayerCompressed(s.blob.data(), 0, length, 2) != 1) {
+            state.SkipWithError("the blob did not load");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kPixels * 8));
+}
+BENCHMARK(BM_BlobLoad)->ArgName("picture")->DenseRange(kGradient, kNoise)->Unit(benchmark::kMillisecond);
 
 void BM_RLEEncodeRows(benchmark::State& state) {
-    Scene& s = scene();
+    Scene& s = scene(static_cast<int>(state.range(0)));
+    state.SetLabel(kPictureNames[s.picture]);
     size_t total = 0;
     for (auto _ : state) {
         total = 0;
@@ -133,10 +184,11 @@
     state.counters["encodedMB"] = total / 1e6;
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kPixels * 8));
 }
-BENCHMARK(BM_RLEEncodeRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RLEEncodeRows)->ArgName("picture")->DenseRange(kGradient, kNoise)->Unit(benchmark::kMillisecond);
 
 void BM_RLEDecodeRows(benchmark::State& state) {
-    Scene& s = scene();
+    Scene& s = scene(static_cast<int>(state.range(0)));
+    state.SetLabel(kPictureNames[s.picture]);
     for (int y = 0; y < kH; ++y) MRV_GetRGBA32LayerLineRLE(s.rle.data() + static_cast<size_t>(y) * kW * 5, 2, y);
     for (auto _ : state) {
         for (int y = 0; y < kH; ++y) MRV_PutRGBA32LayerLineRLE(s.rle.data() + static_cast<size_t>(y) * kW * 5, 2, y);
@@ -144,7 +196,7 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kPixels * 8));
 }
-BENCHMARK(BM_RLEDecodeRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RLEDecodeRows)->ArgName("picture")->DenseRange(kGradient, kNoise)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
